Comparing two lists or two tuples with < or <= does not follow the rules their items follow on their own. A tuple whose first differing items are sets is refused, although those sets compare by inclusion, and a NaN inside a list gives an error where a bare NaN gives False. Make < and <= on lists and tuples answer as the first differing items do. Sorting, min and max must keep their present strict ordering.

sequence_cmp walks two sequences to the first pair that value_eq finds different and hands that pair to value_cmp. That suits sorting, which needs a definite order, but the operators probably reach it too, because lt_rules and le_rules fall back on value_cmp for kinds they do not handle themselves. value_cmp can only return Less, Equal or Greater, so it has no way to express "unordered". It ends in type_error("'<' not supported") for pairs no rule covers, and sets are most probably among them.

The operators themselves are more generous. In lt_rules, two sets compare as a proper subset, and a float NaN against an int or float is simply false. In le_rules, two sets compare by set_subset. Take (1, {1}) < (1, {1, 2}): today the pair at index 1 goes to value_cmp and the result is a Type error, although {1} < {1, 2} is true. With the items decided by lt_rules, the tuple comparison is true as well. Likewise [nan] < [2.0] probably fails with an Unsupported error today, and it becomes false.

I want the operator to apply its own rules to the first differing pair, as Python does. Teaching value_cmp about sets would be the wrong place: inclusion is only a partial order, and sort.cpp relies on value_cmp == Less, so sorting would silently produce arbitrary orders. So sequence_cmp keeps handing its pair to value_cmp, and a separate sequence_op takes the operator's rules as a function. Both need the same walk, so I pull it out as first_difference, and the test for two lists or two tuples becomes both_sequences, shared with rule 7 of value_cmp.

When no items differ, the lengths decide. Passing them to the same rules as ints keeps this in one line: [1] < [1, 2] asks 1 < 2 and is true, and [1, 2] <= [1, 2] asks 2 <= 2 and is true. Nested sequences work because the rules call sequence_op again for an inner pair. I call the rules directly instead of py_lt and py_le, so a sequence comparison still costs the single budget step that the operator takes at its start.

Some results shift along with this, always towards what the bare items give. A set against a non-set inside a tuple is still a Type error, but its text becomes that of unsupported_operand. An mpf item that is unordered against its partner gives false under < instead of an error, and under <= an mpf and a real are compared through their doubles. Tests should pin sets inside tuples for both operators, including two sets where neither contains the other, which is false both ways. They should also pin a NaN item, a prefix against a longer list, equal lists under <=, and value_cmp still refusing tuples that differ in a set.

@@ -104,13 +104,35 @@
     return to_rational(v);
 }
 
+// Two lists or two tuples: the pairs that order item by item.
+bool both_sequences(const PyValue& a, const PyValue& b) {
+    return (a.is(Kind::List) && b.is(Kind::List)) || (a.is(Kind::Tuple) && b.is(Kind::Tuple));
+}
+
+// The position of the first items that differ; the shorter length when none do.
+std::size_t first_difference(const ValueVec& x, const ValueVec& y) {
+    std::size_t i = 0;
+    while (i < x.size() && i < y.size() && value_eq(x[i], y[i])) ++i;
+    return i;
+}
+
+// The ordering for sorting: the first items that differ must have one themselves.
 Result<Ordering> sequence_cmp(const PyValue& a, const PyValue& b) {
     ValueVec x = TRY(iterate(a));
     ValueVec y = TRY(iterate(b));
-    std::size_t n = std::min(x.size(), y.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (!value_eq(x[i], y[i])) return value_cmp(x[i], y[i]);
+    std::size_t i = first_difference(x, y);
+    if (i < x.size() && i < y.size()) return value_cmp(x[i], y[i]);
     return order_of(x.size(), y.size());
+}
+
+// The operator < or <= on two sequences: its own rules decide the first items that differ,
+// or the lengths when none do.
+Result<bool> sequence_op(const PyValue& a, const PyValue& b, Result<bool> (*rules)(const PyValue&, const PyValue&)) {
+    ValueVec x = TRY(iterate(a));
+    ValueVec y = TRY(iterate(b));
+    std::size_t i = first_difference(x, y);
+    if (i < x.size() && i < y.size()) return rules(x[i], y[i]);
+    return rules(py_int(static_cast<std::int64_t>(x.size())), py_int(static_cast<std::int64_t>(y.size())));
 }
 
 }  // namespace
@@ -215,7 +237,7 @@
     // 6: byte order of UTF-8 is code point order.
     if (a.is(Kind::Str) && b.is(Kind::Str)) return order_of_sign(a.text().compare(b.text()));
     // 7
-    if ((a.is(Kind::List) && b.is(Kind::List)) || (a.is(Kind::Tuple) && b.is(Kind::Tuple))) return sequence_cmp(a, b);
+    if (both_sequences(a, b)) return sequence_cmp(a, b);
     return type_error("'<' not supported");
 }
 
@@ -225,6 +247,7 @@
         if (!a.is(Kind::Set) || !b.is(Kind::Set)) return unsupported_operand("<");
         return set_subset(a, b) && !set_subset(b, a);
     }
+    if (both_sequences(a, b)) return sequence_op(a, b, compare_detail::lt_rules);
     if (a.is(Kind::Mpf) || b.is(Kind::Mpf)) return mpf_compare(a, b) == Ordering::Less;
     if (is_real(a) && is_real(b) && !a.is(Kind::BigInt) && !b.is(Kind::BigInt) &&
         !(a.is_small_int() && b.is_small_int())) {
@@ -242,6 +265,7 @@
         if (!a.is(Kind::Set) || !b.is(Kind::Set)) return unsupported_operand("<=");
         return set_subset(a, b);
     }
+    if (both_sequences(a, b)) return sequence_op(a, b, compare_detail::le_rules);
     auto real_or_mpf = [](const PyValue& v) { return is_real(v) || v.is(Kind::Mpf); };
     if (real_or_mpf(a) && real_or_mpf(b) && !a.is(Kind::BigInt) && !b.is(Kind::BigInt) &&
         !(a.is_small_int() && b.is_small_int())) {
